`KeepAlive` compares the first `Connection` header as one whole string. A client that sends "close, TE" over HTTP/1.1 is therefore kept open, and "keep-alive, Upgrade" over HTTP/1.0 is closed. `Connection` should be read as the comma-separated list it is, across repeated headers and without regard to case, with "close" winning over "keep-alive". The request line, header lines and query strings are also each split by their own index arithmetic, which makes another list reader easy to get wrong. Put all this splitting on one common footing, with unchanged results for request heads and query parameters.

The visible fault is in `RequestHead::KeepAlive`. It takes `Header("Connection")` and compares the whole value with "keep-alive" or "close", and its own comment admits that a list such as "keep-alive, Upgrade" counts as neither. In HTTP/1.1 the field is a comma-separated list of options, so a value with two entries is ordinary input and not a malformed one. The present answer is then only the default of the protocol version, whatever the client asked for.

Take a request with version "HTTP/1.1" and the header `Connection: close, TE`. Today `connection` holds "close, TE", `EqualsIgnoreCase` against "close" fails on the length alone, and the function returns true. With version "HTTP/1.0" and `Connection: keep-alive, Upgrade`, the comparison with "keep-alive" fails in the same way and the function returns false. Both answers are the opposite of what the client wrote.

The result matters because the exchange code combines `request->KeepAlive()` with the answer's own `close` flag to decide whether the connection stays open. A wrong true probably leaves the server waiting for a next request that the client has said it will not send. A wrong false costs an HTTP/1.0 client the connection it asked to keep.

There is a second half to the same gap. `Header` gives the value of the first header with a given name, while a list field may also be spread over several header lines. A request that sends `Connection: keep-alive` and then `Connection: close` has its second line ignored today. If I read lists at all, I should read the repeated form too, because the two spellings mean the same thing.

Reading a list needs one more splitting loop, and this code already has several of them. `ParseRequestHead` finds "\r\n", the spaces, "?" and ":" with separate indexes, and `QueryParam` does the same for "&" and "=". Each place handles `npos` in its own way: some return, some rely on `substr(0, npos)`, and some use a conditional expression to avoid adding one to `npos`. A further variant for commas would be one more chance to get that wrong.

So I start from a small helper, `Cut`, which splits a `std::string_view` at the first occurrence of a separator. It returns a `Parts` value with the text before the separator, the text after it, and whether the separator was found. When it is missing, `before` is the whole text and `after` is empty. That is exactly what the query, the path and the "key without =" cases want already, so their special handling disappears.

On top of it, `ListNames` walks a comma-separated value, trims each element with the existing `Trim` and compares it through `EqualsIgnoreCase`. `ConnectionNames` applies that to each header called `Connection`. Substring search would be shorter, but it would find "close" inside an unrelated option such as "not-close". Comparing whole elements avoids that, and empty elements as in "close,,TE" simply match nothing.

`KeepAlive` then asks for "close" first and returns false if it is named anywhere. Otherwise it returns true unless the version is "HTTP/1.0" and "keep-alive" is missing. A request that names both options is contradictory, and closing is the safe reading, since the client can always open a new connection. For a single header whose value is just one option the results are those of today, including "Close" with a capital letter.

I could instead make `Header` join repeated values with commas and keep the rest of `KeepAlive` nearly as it is. I reject that because `Header` is a public member documented to return the first header of a name, and other code asks it for `Cookie`, `Expect` and the authorization fields. Joining would change what those callers get, and a comma is not a safe separator for all of them. A reader that serves only `Connection` keeps the effect where it belongs.

Moving the request line onto `Cut` needs care, because today it is split at the first and the last space. Cutting twice from the left moves any third space out of the target and into the version. The prefix test on "HTTP/1." alone would then accept "GET /a HTTP/1.1 x" with the version "HTTP/1.1 x", whereas today the version is "x" and the line is refused. The space check therefore has to move from `req.target` to `req.version`.

With that check in place the accepted lines are the same. Both forms demand exactly two spaces, a token as the method, a non-empty target and a version that starts with "HTTP/1.". For "GET /a b HTTP/1.1" the present lines build the target "/a b" and refuse it for its space, while the new ones build the version "b HTTP/1.1" and refuse that. A doubled space after the method gives an empty target, which is refused as well.

The header loop keeps its order of checks: a missing "\r\n" refuses the head, an empty line ends it, and a line without a colon or with a bad name is refused. I reuse one `Parts` variable for the current line and continue from its `after`, so there is no separate `rest` to advance by `end + 2`. The path and query are cut from `req.target`, not from the incoming text, and they are copied into strings at once, so no view outlives its source.

In `QueryParam` the loop still ends when the remaining query is empty, the last match still wins, and a value with a broken escape is still returned raw. For "file=a&file=b%2" the first pass stores "a"; the second cuts "file" from "b%2", `PercentDecode` gives nothing, and the result is "b%2" both before and after. A parameter without "=" has an empty `after`, so it still yields an empty string.

Tests should pin down the `Connection` cases first: "close, TE" over HTTP/1.1 gives false, "keep-alive, Upgrade" over HTTP/1.0 gives true, "close" in a second `Connection` header gives false, and "keep-alive, close" gives false for both versions. An option that merely contains the word, such as "not-close", should leave an HTTP/1.1 connection open. For the parser I would add "GET /a HTTP/1.1 x" as a refused line, because it is the one input that a careless move to left-to-right cutting would let through.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a request head into a RequestHead and pulls single values out of query
- * strings, with no socket involved. ParseRequestHead splits the request line at its first and last
- * space and reads header lines up to the blank one. QueryParam splits on "&" and "=" and decodes
- * through PercentDecode. KeepAlive and AnnouncedBodyLength read the parsed headers through the
+ * strings, with no socket involved. Every split is made by Cut, at the first occurrence of a
+ * separator: ParseRequestHead cuts the request line at its spaces and reads header lines up to the
+ * blank one, and QueryParam cuts at "&" and "=" and decodes through PercentDecode. KeepAlive looks
+ * for its options in the comma-separated Connection headers. It and AnnouncedBodyLength use the
  * case-insensitive comparison. Malformed input gives nothing, except that QueryParam keeps a value
  * whose escapes do not decode exactly as it was sent.
  */
@@ -14,12 +15,27 @@
 namespace qs::devserver {
 namespace {
 
-// Strips only spaces and tabs, the optional whitespace around a header value; no "\r" can remain,
-// because lines were already cut at "\r\n".
+// Strips only spaces and tabs, the optional whitespace around a header value or around one element
+// of a list in it; no "\r\n" can remain, because lines were already cut there.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of a separator. Without the separator, `before` is the whole text and `after` is
+// empty.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits at the first occurrence of `separator`, which belongs to neither side.
+Parts Cut(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 int HexValue(char c) {
@@ -27,6 +43,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a comma-separated value such as "keep-alive, Upgrade" has `option` as a whole element,
+// in any case. Empty elements are skipped over.
+bool ListNames(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const Parts element = Cut(list, ",");
+    if (EqualsIgnoreCase(Trim(element.before), option)) return true;
+    list = element.after;
+  }
+  return false;
 }
 
 bool IsToken(std::string_view s) {
@@ -37,6 +64,14 @@
     if (c <= 32 || c >= 127 || c == ':') return false;
   }
   return true;
+}
+
+// Looks through all Connection headers, because a list may be spread over several of them.
+bool ConnectionNames(const RequestHead& head, std::string_view option) {
+  for (const auto& [name, value] : head.headers) {
+    if (EqualsIgnoreCase(name, "Connection") && ListNames(value, option)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,50 +96,44 @@
 }
 
 bool RequestHead::KeepAlive() const {
-  auto connection = Header("Connection");
-  // The Connection value is compared whole, so a list such as "keep-alive, Upgrade" counts as
-  // neither keep-alive nor close.
-  if (version == "HTTP/1.0") return connection && EqualsIgnoreCase(*connection, "keep-alive");
-  return !(connection && EqualsIgnoreCase(*connection, "close"));
+  // "close" wins over "keep-alive" when a request names both, in one Connection header or in two.
+  if (ConnectionNames(*this, "close")) return false;
+  // HTTP/1.0 closes unless the client asks to stay; later versions stay open by default.
+  return version != "HTTP/1.0" || ConnectionNames(*this, "keep-alive");
 }
 
 std::optional<RequestHead> ParseRequestHead(std::string_view head) {
   while (head.substr(0, 2) == "\r\n") head.remove_prefix(2);
   RequestHead req;
-  size_t line_end = head.find("\r\n");
-  if (line_end == std::string_view::npos) return std::nullopt;
-  std::string_view line = head.substr(0, line_end);
-  size_t sp1 = line.find(' ');
-  size_t sp2 = line.rfind(' ');
-  // With a single space, find and rfind return the same index and the line is refused. "GET /a b
-  // HTTP/1.1" splits into target "/a b", which the space check below refuses.
-  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
-  req.method = std::string(line.substr(0, sp1));
-  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  req.version = std::string(line.substr(sp2 + 1));
-  if (!IsToken(req.method) || req.target.empty() || req.target.find(' ') != std::string::npos ||
+  Parts line = Cut(head, "\r\n");
+  if (!line.found) return std::nullopt;
+  const Parts method = Cut(line.before, " ");
+  const Parts target = Cut(method.after, " ");
+  // With a single space the second cut finds nothing and the line is refused. A third space ends
+  // up in the version, as in "HTTP/1.1 x", which the space check below refuses.
+  if (!target.found) return std::nullopt;
+  req.method = std::string(method.before);
+  req.target = std::string(target.before);
+  req.version = std::string(target.after);
+  if (!IsToken(req.method) || req.target.empty() || req.version.find(' ') != std::string::npos ||
       req.version.rfind("HTTP/1.", 0) != 0)
     return std::nullopt;
-  // Without "?", q is npos, so substr(0, npos) makes path the whole target and query stays empty.
-  size_t q = req.target.find('?');
-  req.path = req.target.substr(0, q);
-  req.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
-
-  std::string_view rest = head.substr(line_end + 2);
+  // Without "?", path is the whole target and query stays empty.
+  const Parts location = Cut(req.target, "?");
+  req.path = std::string(location.before);
+  req.query = std::string(location.after);
+
   for (;;) {
-    size_t end = rest.find("\r\n");
+    line = Cut(line.after, "\r\n");
     // A head that lacks its terminating blank line gives nothing, so the caller must pass the
     // bytes up to and including "\r\n\r\n".
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view header = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    if (header.empty()) break;
-    size_t colon = header.find(':');
+    if (!line.found) return std::nullopt;
+    if (line.before.empty()) break;
+    const Parts field = Cut(line.before, ":");
     // A continuation line starting with a space or tab fails the token check on its name, so
     // folded headers are refused.
-    if (colon == std::string_view::npos || !IsToken(header.substr(0, colon))) return std::nullopt;
-    req.headers.emplace_back(std::string(header.substr(0, colon)),
-                             std::string(Trim(header.substr(colon + 1))));
+    if (!field.found || !IsToken(field.before)) return std::nullopt;
+    req.headers.emplace_back(std::string(field.before), std::string(Trim(field.after)));
   }
   return req;
 }
@@ -133,19 +162,15 @@
 std::optional<std::string> QueryParam(std::string_view query, std::string_view name) {
   std::optional<std::string> found;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
+    const Parts pair = Cut(query, "&");
+    query = pair.after;
+    const Parts param = Cut(pair.before, "=");
     // Keys are compared raw and case-sensitively, so an escaped key never matches.
-    if (key != name) continue;
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto decoded = PercentDecode(value);
+    if (param.before != name) continue;
+    auto decoded = PercentDecode(param.after);
     // Each later match overwrites the earlier one. With "file=a&file=b%2", the result is the raw
     // text "b%2".
-    found = decoded ? std::move(*decoded) : std::string(value);
+    found = decoded ? std::move(*decoded) : std::string(param.after);
   }
   return found;
 }
